When a property over a drawn SAP HANA system fails, the draft prints as its scenario and nothing more. The places where the backed-up files must land, which are what the property checks, are missing, so whoever reads the failure has to work them out from the topologies by hand. Have a failing draft also show where every file is expected, with its client, path and size. Point out volumes that failed over in place, were left out of the stored topology or are stored with a double slash. For a data-only restore, say which backup job's bytes are wanted and whether a twin exists. The scenario itself must stay intact on the first line.

showValue builds the whole system with HanaSystemOf(draft, 0), then writes only scenario.dump() and discards the rest. The discarded part includes system.files, the list of HanaPlace entries with the client, path, source and size of each backed-up file. That list is the answer a property compares against, so a failing case currently prints the question without the expected answer.

Working the answer out from the JSON is possible but slow. A failover in place shows only as a mount path listed under a different host in the live topology than in the stored one. A volume with leftOut set shows only as a path that is absent from the stored topology. A doubled slash is one character in a long single line. The draft holds each of these facts directly, in holder, leftOut and doubleSlash, so the printing code can state them without inferring anything from the scenario.

For the expected places I print system.files itself instead of recomputing paths from the volumes. The comment at the top of the file stresses that the expectations are built in the same loop as the scenario, and a second derivation in the printing code could drift from them and mislead the reader. The cost is one line per file instead of one per volume, which seems acceptable because rapidcheck shrinks a failing case before it shows it. Another option is to put the places into the scenario JSON, but that would change what the sandbox is given to run, so I keep them out of it.

Take an in-place streamed draft with SID H01, one worker, one standby and a single data volume with one service, whose holder is host 1. Today it prints the JSON line and stops. With the change, the JSON is followed by "volume: data of hanah01w1, failed over to hanah01s1", and then by a line starting with "expected: " that maps /hana/data/H01/mnt00001/hdb00001/datavolume_0000.dat to the same path on client stb2, with "(512 bytes)" at the end. The reader sees at once that the file belongs on the standby.

Some combinations need care. In a system copy, holder counts destination hosts while worker counts source hosts, so a difference between the two means nothing there, and the failover remark is limited to drafts where copy is false. A volume can also have both leftOut and doubleSlash set. Such a volume has no stored path to spell, so only the left-out remark applies and the double slash is not mentioned. A volume with no remark gets no volume line, which keeps an ordinary draft down to its scenario and its expected files.

A data-only restore has one more question that the paths cannot answer: which backup the bytes come from. For that kind I add a line such as "backup: the bytes of job 42, twin: a later job", where 42 is kNamedJob. The twin matters because it holds the same files and was taken in the same second, so a restore that picks the wrong backup still puts every file in the right place. The text for Twin comes from a small switch next to KindName, in the same form and with the same "?" fallback. For other kinds the line is omitted, since they have no named backup.

The dump stays first and unbroken, because dump() without an indent writes a single line. Anyone who copies the scenario out of a failure can still take the first line as it is. The header describes showValue as showing the scenario the case runs, which remains true of that line. The new helpers go into unnamed namespaces, because the header does not declare them and no other file needs them. Nothing that draws a system or builds its scenario changes, so the properties run on the same cases as before.

A test could call showValue with a string stream and check that the first line equals the dump of HanaSystemOf(draft, 0).scenario. It could also check that the number of lines starting with "expected: " equals the size of files. Two hand-built drafts would pin down the remarks: a copy whose holder differs from worker must not mention a failover, and a volume with both leftOut and doubleSlash set must carry only the left-out remark.

@@ -5,7 +5,8 @@
  * HanaSystemOf then derives everything from that draft alone: clients, stored and live topologies,
  * the index and records or a backup history, and the expected HanaPlace list. Because the
  * expectations are built in the same loop over volumes as the scenario, they do not depend on how
- * the plug-in pairs paths.
+ * the plug-in pairs paths. A failing draft prints both: its scenario and, below it, the expected
+ * places.
  */
 #include "support/HanaSystems.h"
 
@@ -36,6 +37,23 @@
   }
   return "?";
 }
+
+namespace {
+
+// The twin backup as a failing draft words it.
+const char* TwinText(Twin twin) {
+  switch (twin) {
+    case Twin::kNone:
+      return "none";
+    case Twin::kEarlier:
+      return "an earlier job";
+    case Twin::kLater:
+      return "a later job";
+  }
+  return "?";
+}
+
+}  // namespace
 
 rc::Gen<uint32_t> ArchiveId() {
   // Small ids, ids with the top bit set, and the whole range; inRange excludes its upper bound, so
@@ -150,6 +168,24 @@
   return "hana" + lower +
          (n < workers ? "w" + std::to_string(n + 1) : "s" + std::to_string(n - workers + 1));
 }
+
+namespace {
+
+// What sets a volume apart from a plain one, each remark after a ", "; "" for a plain volume.
+std::string VolumeRemarks(const HanaDraft& draft, const HanaVolume& volume) {
+  std::string remarks;
+  // In a copy, holder and worker count different hosts; only in place do they compare.
+  if (!draft.copy && volume.holder != volume.worker)
+    remarks += ", failed over to " + HanaHost(draft.destSid, volume.holder, draft.destWorkers);
+  // A left-out volume has no stored path, so its spelling does not matter.
+  if (volume.leftOut)
+    remarks += ", left out of the stored topology";
+  else if (volume.doubleSlash)
+    remarks += ", stored with a double slash";
+  return remarks;
+}
+
+}  // namespace
 
 HanaSystem HanaSystemOf(const HanaDraft& draft, int64_t jobId) {
   // The source instance is 11; a copy restores to 22, in place to 11 again.
@@ -328,9 +364,22 @@
   return system;
 }
 
-// A failing draft prints as its scenario, built with job id 0.
+// A failing draft prints as its scenario, built with job id 0, on the first line. Below it follow
+// the backup a data-only restore wants, the volumes with remarks and where every file must land.
 void showValue(const HanaDraft& draft, std::ostream& out) {
-  out << HanaSystemOf(draft, 0).scenario.dump();
+  const HanaSystem system = HanaSystemOf(draft, 0);
+  out << system.scenario.dump();
+  if (draft.kind == Kind::kDataOnly)
+    out << "\nbackup: the bytes of job " << kNamedJob << ", twin: " << TwinText(draft.twin);
+  for (const HanaVolume& volume : draft.volumes) {
+    const std::string remarks = VolumeRemarks(draft, volume);
+    if (!remarks.empty())
+      out << "\nvolume: " << volume.area << " of "
+          << HanaHost(draft.sourceSid, volume.worker, draft.workers) << remarks;
+  }
+  for (const HanaPlace& place : system.files)
+    out << "\nexpected: " << place.source << " -> " << place.client << ":" << place.path << " ("
+        << place.size << " bytes)";
 }
 
 }  // namespace testsupport
